On the settings screen, the sound buttons and the quality list show a change even when it fails. If `SoundOnFunc` or `SoundOffFunc` throws, the error is logged but the two buttons still swap, so the screen claims a state that was never set. If `SetQuality` throws, the list keeps the picked level although the engine may still run at another.

The sound buttons should swap only after the call succeeds, and the list should fall back to the level in force. A missing `Settings` component should count as a failure too. Errors must still reach the log.

Each sound button has two listeners on its `onClick`. The first comes from `ui::OnClick` and calls `SoundOnFunc` or `SoundOffFunc` on the `Settings` component. The second knows nothing about the first: it hides the clicked button and shows the other. The code treats them as one action, but the signal does not.

The cause lies in how `Signal` treats errors. It runs each listener inside its own `GuardedCall`, so a listener that throws is logged and the following ones still run. That is right for independent listeners, but here the second only makes sense if the first succeeded. `Settings` holds its controls as `Ref` handles, and a call through an empty one throws `EmptyHandleError`, so a failure in these methods is an ordinary possibility in this engine.

Take sound that is on, with the button captioned OFF showing. The player clicks it and `SoundOnFunc` throws before changing anything. Under the present lines the error is logged, then the swap runs, and the button captioned ON appears as if sound were off. The new lines put the call and the swap in one listener, so the exception leaves before either `SetActive`. The OFF button stays, it still matches the sound, and the player can click it again.

The quality list has the same fault in another form. The dropdown has already taken its new value when `onValueChanged` fires, so a throw from `SetQuality` leaves the picked level on display. Suppose the engine runs at High, which is 2, and the player picks Low, which is 0. If `SetQuality` throws before the level changes, the list reads Low while the engine stays at High. Picking Low again does not help either, because the dropdown notifies its listeners only when its value changes. With the new lines the list returns to 2, so a second pick of Low is a real change and calls `SetQuality` again.

For the fallback I read `QualitySettings::GetQualityLevel()` instead of remembering the previous dropdown value. `SetQuality` probably does more than set the engine level, such as storing the player's choice, so it may throw after the level has already changed. In that case the previous value would be wrong, while the engine's own level is right in both. The options come from `QualitySettings::names()` in level order, so the level serves directly as the list position. I restore it with `SetValueWithoutNotify`, because `SetValue` would call the same listener again from inside its own failure.

I considered keeping the two sound listeners and passing a success flag between them. That needs shared state and still depends on the order in which they are attached, whereas one listener states the dependency directly. Since the two buttons mirror each other, a small helper takes the clicked button, the other button and the method, and is used once for each. This also settles the present warning that both swaps must be changed together. Extending `ui::OnClick` is not an option, since it is shared by other panels and its contract says nothing about what follows the call.

Neither helper swallows the exception. The sound listener has no `catch` at all, and the quality listener restores the list and then rethrows with a bare `throw`. The guard around the listener therefore still receives the original exception and logs it under the same signal name as today. Wrapping it in a new exception would change the type and text for little gain.

A missing component needs the same answer. Today, if the `Settings` reference is empty, `ui::OnClick` does nothing but the swap still happens, and the quality listener leaves the picked level in place. Under the new lines the sound buttons stay as they are and the list returns to the level in force. This is unlikely in play, because the controls sit under the root that carries the component. The individual checks on the two button handles stay, so a destroyed button is still skipped after a successful call.

In the successful case the order is as before: the method runs first, then the clicked button is hidden, then the other is shown. One difference is that each of these buttons now gets a single listener from this builder, which matters only to code that counts listeners. One limit remains: if a sound method throws halfway, the buttons cannot tell how much of it took effect. Staying put is still the better choice, because it does not claim success and leaves the same action available.

A test should click each sound button normally and check that exactly one of the pair is active afterwards. It should then force a throw, for instance by emptying a handle the method uses if there is one, and check that the clicked button stays active. For quality, it should make `SetQuality` fail and compare the dropdown's `value()` with `GetQualityLevel()`. It still has to be checked that `SetValueWithoutNotify` refreshes the caption as well as the value, which it probably does.

@@ -2,7 +2,8 @@
  * Builds the settings screen: a card with four rows, a version line and a back button, all serving
  * the Settings component on the root. The controls are created here and stored in that component's
  * fields, while button clicks and dropdown changes call its methods. Sound is a pair of buttons in
- * one spot, with extra listeners that swap which of them is visible.
+ * one spot, and a click swaps which of them is visible. If the component fails to make a change,
+ * the sound pair stays as it was and the quality list goes back to the level in force.
  */
 #include "content/menus/MenuTemplates.h"
 #include "content/ui/PanelKit.h"
@@ -32,6 +33,47 @@
   t->fontSize = 28;
 }
 
+// A click on `clicked` runs `change` and then shows `other` in its place. Both steps share one
+// listener on purpose: a signal still runs its later listeners after one throws, so a separate swap
+// would show a state that was never set. Here a throw skips the swap and is logged by the signal.
+void OnSoundClick(engine::Button* clicked, engine::Button* other, game::Settings* settings,
+                  void (game::Settings::*change)()) {
+  clicked->onClick.AddListener([target = engine::Ref<game::Settings>(settings),
+                                hide = engine::Ref<engine::GameObject>(&clicked->gameObject()),
+                                show = engine::Ref<engine::GameObject>(&other->gameObject()), change] {
+    game::Settings* s = target.get();
+    if (!s) return;
+    (s->*change)();
+    // Each button is tested, so a destroyed one is skipped.
+    if (hide) hide.get()->SetActive(false);
+    if (show) show.get()->SetActive(true);
+  });
+}
+
+// Picking an option sets its level. The list already shows the pick by then, so when the level
+// cannot be set the list goes back to the one in force; picking the same option again then counts
+// as a change and retries.
+void OnQualityPick(engine::Dropdown* quality, game::Settings* settings) {
+  quality->onValueChanged.AddListener([target = engine::Ref<game::Settings>(settings),
+                                       list = engine::Ref<engine::Dropdown>(quality)](int level) {
+    // Without notifying, or the failed listener would be called again from here.
+    auto showLevelInForce = [&list] {
+      if (list) list.get()->SetValueWithoutNotify(engine::QualitySettings::GetQualityLevel());
+    };
+    game::Settings* s = target.get();
+    if (!s) {
+      showLevelInForce();
+      return;
+    }
+    try {
+      s->SetQuality(level);
+    } catch (...) {
+      showLevelInForce();
+      throw;  // the signal logs it
+    }
+  });
+}
+
 }  // namespace
 
 engine::GameObject* BuildSettingsMenu() {
@@ -53,22 +95,8 @@
   // button that reads OFF.
   settings->SoundOn = &on->gameObject();
   settings->SoundOff = &off->gameObject();
-  ui::OnClick(on, settings, &game::Settings::SoundOnFunc);
-  ui::OnClick(off, settings, &game::Settings::SoundOffFunc);
-  // This second listener only swaps the two buttons. It keeps Refs and tests each one, so a
-  // destroyed button is skipped.
-  on->onClick.AddListener([on = engine::Ref<engine::GameObject>(&on->gameObject()),
-                           off = engine::Ref<engine::GameObject>(&off->gameObject())] {
-    if (on) on.get()->SetActive(false);
-    if (off) off.get()->SetActive(true);
-  });
-  // The mirror of the listener above. Change both together, or a click could leave both buttons
-  // showing or neither.
-  off->onClick.AddListener([on = engine::Ref<engine::GameObject>(&on->gameObject()),
-                            off = engine::Ref<engine::GameObject>(&off->gameObject())] {
-    if (off) off.get()->SetActive(false);
-    if (on) on.get()->SetActive(true);
-  });
+  OnSoundClick(on, off, settings, &game::Settings::SoundOnFunc);
+  OnSoundClick(off, on, settings, &game::Settings::SoundOffFunc);
 
   RowLabel(card, "EFFECTS", ui::Icon::Star, 50);
   // The sliders get no listener here; the component only receives the pointers.
@@ -82,9 +110,7 @@
   // SetQuality. The level passed on is the position in this list of names, so the order must stay
   // that of QualitySettings.
   quality->AddOptions(engine::QualitySettings::names());
-  quality->onValueChanged.AddListener([ref = engine::Ref<game::Settings>(settings)](int level) {
-    if (game::Settings* s = ref.get()) s->SetQuality(level);
-  });
+  OnQualityPick(quality, settings);
   settings->dropdown = quality;
 
   // The label starts out empty, and its text can be set later through versionNum.
